The XML reader fuzz target checks the spill file with a single element: the first child of the root that has children goes out and comes straight back. The spill file therefore never holds more than one element, and a mistake in where a second element starts or is read from would go unnoticed. Have the target keep several such children of the root in the spill file at the same time, up to a small fixed number, and bring them back in a different order than they went out. The written text must stay the same after each move.

The last part of LLVMFuzzerTestOneInput walks the children of the root, stops at the first one whose count() is above zero, and keeps it in page. That one element is marked with setUnloadable, moved out with unloadItem and brought back with loadItem, and the text written by save is compared with before in both states. The checks are sound, but the scenario is the smallest one possible: the spill file only ever holds one element.

That matters because TfrxXMLItem carries an offset() that says where its text starts in the spill file, and unloadItem is declared to append to the end of that file. With one element, the right offset is probably just the start of the file, so an offset that is lost, never set or taken from the wrong file position could still give the right answer. Only a second element in the same file makes the offset mean something.

Take the input <?xml version="1.0"?><r><a><x/></a><b><y/></b></r>. Today page is a, the element b is never moved, and save runs three times in this block: once for before, once while a is out, and once after a is back. With the new lines both a and b are collected, with child counts 1 and 1. The element a goes out, then b, then b comes back, then a, with a save after each step, so save runs five times. If b were read from a's position, b would come back with x instead of y. Its child count would still be 1, so the count check would pass, but the comparison with before would fail. For an input where only one child of the root has children, the steps are the same as today.

I bring the elements back last first. Loading in the order they went out would begin with the element at the front of the file, which is the easy case again. In reverse order, the first load has to find an element behind others that are still spilled. The saves in between help as well: a save that writes spilled elements has to read them from the same file, so each later unloadItem follows a read and must find the end of the file again by itself.

Every chosen element has to be marked unloadable before the reference text is taken. The writer puts ld="0" on an unloadable element, so marking one of them after before has been computed would change the text for a reason that has nothing to do with spilling. The child counts are collected in the same loop, because count() is zero once an element is out.

The number of elements needs a limit. Each one costs two saves of the whole tree, and a root with hundreds of small parents would make a single input very slow. Four elements mean at most nine saves, and that already gives elements at the front, in the middle and at the end of the file. Moving one element after another, each out and back before the next, would need no list, but the file would then never have to serve two spilled elements together. I also keep to children of the root, as now, since spilling nested elements is a different scenario.

None of the present checks may get weaker. After unloadItem, the element must be not loaded and empty, the written text must equal before, and the element must still be empty after that save. On the way back, I also check just before each loadItem that the element is still out, which shows that loading its neighbours and writing the tree left it alone. After loadItem, the loaded state, the child count and the text are checked as before.

The target itself is the test, so what remains is to have inputs that reach the new case. The corpus should probably have a small document with two or three parents under the root whose children differ in name, and one with more than four such parents to pass the limit. The comment at the top of the target speaks of moving an element, so it has to say that several are moved and that they return in another order.

@@ -5,8 +5,8 @@
 // - every attribute can be asked for, replaced and removed;
 // - writing it, compact or indented, gives text that reads back without fault as the same
 //   tree;
-// - moving an element to the spill file and back, or writing while it is there, changes
-//   nothing that is written.
+// - moving several elements to the spill file and back, in another order than they went,
+//   or writing while some of them are there, changes nothing that is written.
 #include "report/xml/xml_form.h"
 
 #include "fuzz_check.h"
@@ -24,6 +24,9 @@
 using report::TfrxInvalidXMLException;
 using report::TfrxXMLDocument;
 using report::TfrxXMLItem;
+
+// Elements in the spill file at the same time; each costs two more writes of the tree.
+constexpr std::size_t maxSpilled = 4;
 
 QByteArray save(const TfrxXMLDocument& doc, bool indent)
 {
@@ -105,6 +108,17 @@
     return true;
 }
 
+// The elements to move to the spill file: the first children of the root that have
+// children themselves.
+std::vector<TfrxXMLItem*> spillItems(const TfrxXMLDocument& doc)
+{
+    std::vector<TfrxXMLItem*> items;
+    for (int c = 0; c < doc.root()->count() && items.size() < maxSpilled; ++c)
+        if (doc.root()->item(c)->count() > 0)
+            items.push_back(doc.root()->item(c));
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,22 +177,28 @@
         FUZZ_CHECK(sameTree(fromCompact.root(), fromIndented.root(), false));
     }
 
-    // The spill file: the first child of the root that has children goes there and back.
-    TfrxXMLItem* page = nullptr;
-    for (int c = 0; c < doc.root()->count() && !page; ++c)
-        if (doc.root()->item(c)->count() > 0)
-            page = doc.root()->item(c);
-    if (page) {
-        page->setUnloadable(true);
+    // The spill file: the elements go there one after the other and come back last first,
+    // so that each is read while those before it are still there.
+    const std::vector<TfrxXMLItem*> pages = spillItems(doc);
+    if (!pages.empty()) {
+        std::vector<int> children;
+        for (TfrxXMLItem* page : pages) {
+            page->setUnloadable(true); // written in the tag: all before the first save
+            children.push_back(page->count());
+        }
         const QByteArray before = save(doc, false);
-        const int children = page->count();
-        doc.unloadItem(page);
-        FUZZ_CHECK(!page->loaded() && page->count() == 0);
-        FUZZ_CHECK(save(doc, false) == before);
-        FUZZ_CHECK(page->count() == 0);
-        doc.loadItem(page);
-        FUZZ_CHECK(page->loaded() && page->count() == children);
-        FUZZ_CHECK(save(doc, false) == before);
+        for (TfrxXMLItem* page : pages) {
+            doc.unloadItem(page);
+            FUZZ_CHECK(!page->loaded() && page->count() == 0);
+            FUZZ_CHECK(save(doc, false) == before);
+            FUZZ_CHECK(page->count() == 0);
+        }
+        for (std::size_t i = pages.size(); i-- > 0;) {
+            FUZZ_CHECK(!pages[i]->loaded() && pages[i]->count() == 0);
+            doc.loadItem(pages[i]);
+            FUZZ_CHECK(pages[i]->loaded() && pages[i]->count() == children[i]);
+            FUZZ_CHECK(save(doc, false) == before);
+        }
     }
     return 0;
 }
